The capture tests for incomplete surroundings leave the frame sequence output mostly untested. With data files missing, they run a single picture and a video, but no frame sequence. Without a display they draw one picture only, although off-screen drawing matters just as much for frames and videos on a headless machine. The check that a run without a data folder writes nothing looks for three fixed names, so any other leftover goes unnoticed. Please cover frame sequences in both situations, cover making a video without a display, and have the missing-folder case notice any leftover.

The opening comment promises three things about demo-capture: without a data/ folder it ends before it writes anything, with data files missing it never waits for a click, and without a display it draws the same pictures off-screen. The tests hold each promise for part of the program's output only. I want the checks to reach as far as the comment does, and I want to do that without assuming anything new about the program.

The off-screen promise has the widest gap. The present test makes shown.png with a display and unshown.png with DISPLAY and WAYLAND_DISPLAY unset, both with `--fps 10 --at 2`, and compares their bytes. That pins down one moment. A frame sequence or a video probably goes through a different writing path, and someone on a headless machine is quite likely to want exactly those. If only the frame sequence failed to open without a display, this test would still pass.

For frames, the natural counterpart is to run `--fps 10 --to 0.3 --frames` twice, once into a folder called shown and once into unshown, and to compare the two folders. I do not want to write down how many pictures there are or what they are called, because that is a separate matter from the surroundings. Taking the set of names from the run with a display and requiring the same set from the other run avoids that knowledge, while a missing or extra picture still fails the test.

Collecting the names needs a small helper, `fileNames`, which returns the relative paths of the regular files under a folder. I pass an `std::error_code` to the directory iterator, so a folder that does not exist gives an empty set instead of an exception. The caller's check for an empty set then reports the failure in the test's own terms. A `std::set` keeps the order independent of how the file system lists its entries, and gtest can print it readably when two sets differ.

For the contents I could build a map from name to bytes and compare two maps in one go, but a mismatch would then dump every picture into the test output. Instead I compare the names first and then go through them one at a time, using `EXPECT_TRUE` on the equality of the bytes and giving the name as the message. Suppose one picture of the sequence comes out differently without a display. Today nothing notices, because only the picture at 2 is drawn both ways; with the loop, that one file is named as differing and the others are still checked. Each reference picture must also be non-empty, since two empty files would otherwise count as equal.

A video is a different case. I would not compare two encoded files byte for byte, because an encoder may not promise identical output from run to run, and I have no evidence here that this one does. So the video test asks for less: with the display variables unset, the program ends with exit code 0 and film.mp4 has content. That is enough to catch a video mode that insists on a window, and it claims nothing about picture equality that the test does not establish. The opening comment should make the same distinction, so I extend it to say that frames are the same and that a video is still made.

The missing-file test has a similar hole. It ends with a run of `--fps 10 --to 0.3 --video film.mp4`, preceded by the single picture, whose error output must mention data/flyby.jpg. I add a frame sequence in the same folder and expect exit code 0, at least one file in shots, the same flyby message, and no FLONKADONK in the error output. I run it to 0.6 rather than 0.3, so that it covers a little more of the demo, where a data file might probably be read only once it is needed. If a box did appear, `runCapture` would end the program after two minutes with exit code 124, so a regression would show up as a failed check instead of a hanging test.

In the missing-folder test, the present loop checks that moment.png, shots and film.mp4 do not exist. Suppose a run created a file called film.tmp before it noticed that data/ was absent. The three lookups would all find nothing and the test would pass, although the program had written something. With `fs::is_empty` on the temporary folder, film.tmp makes the check fail. I keep the three named checks, because they say directly which requested output was written, and the new check adds to them.

The unset variables are now needed in three runs, so the `-u DISPLAY -u WAYLAND_DISPLAY` string becomes a constant, `noDisplay`, next to `runCapture`. The existing picture run uses it too, with the same value and the same arguments otherwise, so its result does not change. Repeating the literal would risk one run forgetting WAYLAND_DISPLAY and quietly drawing on a real display.

I keep the frames and the video as separate tests instead of appending them to the picture test. The picture test stops at the first failed `ASSERT_EQ`, and a failure there should not hide whether the other outputs work. Each new test makes its own `TempFolder` and links the data folder into it, so neither depends on files from another test. The cost is a few more short runs of the program, which I consider acceptable for covering all three kinds of output.

@@ -1,6 +1,7 @@
 // demo-capture where a new user's machine or folder lacks something: without a data/ folder it
 // ends with exit code 2 before it writes anything; with some data files missing it never waits
-// for a click on a box; without any display it draws off-screen, the same pictures.
+// for a click on a box; without any display it draws off-screen, the same pictures and frames,
+// and still makes a video.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/programRun.h"
 #include "tests/support/tempFolder.h"
@@ -25,6 +28,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The paths, relative to `folder`, of the files in it and below; none when there is no such folder.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code noFolder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, noFolder))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// The `environment` for runCapture in which the program finds no display.
+const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
 
 // Runs demo-capture in `folder` with `arguments` under `environment` (env's arguments). One that
 // waits for a click on a box is ended after two minutes, with the exit code 124.
@@ -46,6 +63,7 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << output << ": one line, got " << run.err;
         for (const char* written : {"moment.png", "shots", "film.mp4"})
             EXPECT_FALSE(fs::exists(fs::path(folder.path()) / written)) << output << " wrote " << written;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << output << " left something in the folder";
     }
 }
 
@@ -69,6 +87,13 @@
     EXPECT_NE(picture.err.find("cannot read data/flyby.jpg (No such file or directory)"), std::string::npos)
         << picture.err;
 
+    const ProgramRun frames = runCapture(folder.path(), "--fps 10 --to 0.6 --frames shots");
+    EXPECT_EQ(frames.exitCode, 0) << frames.err;
+    EXPECT_FALSE(fileNames(fs::path(folder.path()) / "shots").empty());
+    EXPECT_EQ(frames.err.find("FLONKADONK"), std::string::npos) << frames.err;
+    EXPECT_NE(frames.err.find("cannot read data/flyby.jpg (No such file or directory)"), std::string::npos)
+        << frames.err;
+
     const ProgramRun video = runCapture(folder.path(), "--fps 10 --to 0.3 --video film.mp4");
     EXPECT_EQ(video.exitCode, 0) << video.err;
     EXPECT_NE(video.err.find("no data/soundtrack.mp3, the video will be silent"), std::string::npos) << video.err;
@@ -81,10 +106,39 @@
     fs::create_symlink(repositoryData, fs::path(folder.path()) / "data");
     const ProgramRun withDisplay = runCapture(folder.path(), "--fps 10 --at 2 shown.png");
     ASSERT_EQ(withDisplay.exitCode, 0) << withDisplay.err;
-    const ProgramRun without =
-        runCapture(folder.path(), "--fps 10 --at 2 unshown.png", "-u DISPLAY -u WAYLAND_DISPLAY");
+    const ProgramRun without = runCapture(folder.path(), "--fps 10 --at 2 unshown.png", noDisplay);
     ASSERT_EQ(without.exitCode, 0) << without.err;
     const std::string shown = fileBytes(fs::path(folder.path()) / "shown.png");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(fileBytes(fs::path(folder.path()) / "unshown.png"), shown);
 }
+
+TEST(CaptureSurroundings, WithoutADisplayItWritesTheSameFramesOffScreen)
+{
+    const TempFolder folder;
+    fs::create_symlink(repositoryData, fs::path(folder.path()) / "data");
+    const ProgramRun withDisplay = runCapture(folder.path(), "--fps 10 --to 0.3 --frames shown");
+    ASSERT_EQ(withDisplay.exitCode, 0) << withDisplay.err;
+    const ProgramRun without = runCapture(folder.path(), "--fps 10 --to 0.3 --frames unshown", noDisplay);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    const fs::path shown = fs::path(folder.path()) / "shown";
+    const fs::path unshown = fs::path(folder.path()) / "unshown";
+    const std::set<std::string> names = fileNames(shown);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(fileNames(unshown), names);
+    for (const std::string& name : names) {
+        const std::string bytes = fileBytes(shown / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(fileBytes(unshown / name) == bytes) << name << " differs without a display";
+    }
+}
+
+TEST(CaptureSurroundings, WithoutADisplayItStillMakesAVideo)
+{
+    const TempFolder folder;
+    fs::create_symlink(repositoryData, fs::path(folder.path()) / "data");
+    const ProgramRun video = runCapture(folder.path(), "--fps 10 --to 0.3 --video film.mp4", noDisplay);
+    ASSERT_EQ(video.exitCode, 0) << video.err;
+    EXPECT_FALSE(fileBytes(fs::path(folder.path()) / "film.mp4").empty());
+}
